When the chart and table tests time out waiting for a dialog or a logged row, the failure shows just a false condition. It should say which dialog was expected, what the screen shows instead and, for a row, whether the device's link is still up, so that a failed run can be diagnosed from its output.

Three waits in these tests check which dialog is on top, and one checks that the client has taken in a logged row. Each is a bare ASSERT_TRUE around DriveUntil, which returns a plain bool. When the time runs out, googletest prints the source text of the condition and that it was false. That does not separate a dialog that never opened from one covered by a message box, or a slow update from a lost connection.

For the dialogs I want a fixture function, DialogComesUp, that returns a testing::AssertionResult. The same wait with the same 2000 ms limit stands in OpenView and twice in the chart test, so one function can carry the explanation for all three. A void helper with its own ASSERT_TRUE would be shorter, but a fatal failure inside it would return only from the helper, and the chart test would run on. With an AssertionResult, the ASSERT_TRUE stays where it is now and still stops the same function.

The row wait occurs once, in LogRow, so a streamed message is enough there. It gives the value of before, which is the number of updates seen before this row, the dialog on top, and whether kvtdev::DeviceEnded reports that the connection has ended. googletest evaluates a streamed message only when the assertion fails, so a passing run makes no extra calls. The conditions and the 2000 and 3000 ms limits stay as they are.

Suppose the chart is meant to open the table, but a message box appears and the chart stays on top. Today the output is the DriveUntil expression with "Actual: false". With the new function it also names the value of kDialogDataTable as the missing dialog, the value of kDialogChart as the one on top, and 1 open message box. If the top window is not a dialog, the id is 0, so the text explains that value. The screen is read just after the wait ends, so the message says "now" rather than claiming the state at the deadline. The existing tests cover the success path; the failure text needs no test of its own, since it changes no outcome.

@@ -51,14 +51,26 @@
   void OpenView(int32_t style, int dialog) {
     DriveOnUi([this, style] { WriteSetting(session().settings, kLogId, ControlStyle, style); });
     PostMessage(window_, kMsgOpenMatrix);
-    ASSERT_TRUE(DriveUntil([dialog] { return GetScreenState().dialog == dialog; }, 2000));
+    ASSERT_TRUE(DialogComesUp(dialog));
     DriveFor(20);
+  }
+  // Waits until `dialog` is on top; a failure tells what the screen shows instead.
+  ::testing::AssertionResult DialogComesUp(int dialog) {
+    if (DriveUntil([dialog] { return GetScreenState().dialog == dialog; }, 2000))
+      return ::testing::AssertionSuccess();
+    ScreenState s = Screen();
+    return ::testing::AssertionFailure()
+           << "dialog " << dialog << " did not come up; on top now: dialog " << s.dialog
+           << " (0: none), message boxes open: " << s.message_boxes.size();
   }
   // One more row logged by the device, taken in by the client.
   void LogRow() {
     int before = updates_;
     ASSERT_EQ(kvtdev::AdvanceClock(device_, 5000), kvtdev::kDevOk);
-    ASSERT_TRUE(DriveUntil([&] { return updates_ > before; }, 3000));
+    ASSERT_TRUE(DriveUntil([&] { return updates_ > before; }, 3000))
+        << "logged row not taken in; updates before it: " << before << ", device link "
+        << (kvtdev::DeviceEnded(device_) ? "ended" : "up") << ", on top now: dialog "
+        << Screen().dialog << " (0: none)";
     DriveFor(30);  // the chart's repaint timer
   }
   ScreenState Screen() {
@@ -113,13 +125,13 @@
   // The table opened from the chart follows too, and hands back to the chart.
   PressKey(kKeySoft2);
   PressKey(kKeyAction);
-  ASSERT_TRUE(DriveUntil([] { return GetScreenState().dialog == kDialogDataTable; }, 2000));
+  ASSERT_TRUE(DialogComesUp(kDialogDataTable));
   DriveFor(20);
   EXPECT_EQ(TableRows().size(), 5u);
   LogRow();
   EXPECT_EQ(TableRows().size(), 6u);
   PressKey(kKeyBack);
-  ASSERT_TRUE(DriveUntil([] { return GetScreenState().dialog == kDialogChart; }, 2000));
+  ASSERT_TRUE(DialogComesUp(kDialogChart));
   LogRow();
   DriveOnUi([&] { after = ChartPaintCount(); });
   EXPECT_GE(after, paints + 4);
